The dma-buf seeding tests never cover a buffer that two processes hold at once, though sharing is the usual reason for a dma-buf. Add a case showing that each holder is charged the buffer in full, that the pinned maps contain exactly the expected keys, and that one holder's exit leaves the other's bookkeeping intact. Today an exit that wiped every process would go unnoticed.

The existing dma-buf case finishes by expecting ProcessDmabufRefs to be empty once its process has exited. With a single holder, that check cannot tell an exit that removes one pid's entries from one that clears the whole table, because both end with an empty map. Sharing is also where the accounting keyed by pid and the allocation entries keyed by inode really differ, so I want a case with two holders.

The fixture I have in mind gives pid 4100 buffer 77 of 4096 bytes, and pid 4101 the same buffer 77 plus buffer 78 of 100 bytes. The size entries should then be 4096 for pid 4100 and 4196 for pid 4101, and the service's own totals should agree. Each process has a use count of 1 for every buffer it holds. If seeding charged a shared buffer only to the first process scanned, one of the totals would lose 4096 bytes and the case would fail. The unequal totals also expose a mix-up between the two pids.

The allocation entry for inode 77 needs care. The map has one value per inode and that value names one pid, so which holder it names probably depends on the order in which the scan meets the processes. Directory order is not something I want to fix here, so the case accepts either 4100 or 4101 and pins the size at 4096. Buffer 78 has only one holder, so its entry can be compared byte for byte with pid 4101 and size 100.

I also want to state that nothing else was seeded. Looking up one key at a time proves absence only for the keys I think of asking about. A small helper, Keys, walks a pinned map with bpf_map_get_next_key and returns the sorted keys, so the case can expect exactly 77 and 78 in the allocation map, and exactly 4100 and 4101 in the size map. Sorting matters because a hash map gives its keys in no useful order. A map that cannot be opened yields an empty list, which fails against either expected list. The helper needs no new include, since libbpf and the algorithm header are already in use.

The last step notes an exit of pid 4100 at the current boot time and expects one process to be reaped. Afterwards the totals must hold only pid 4101 with 4196, and its references to buffers 77 and 78 must both still be 1. An exit that wiped the tables would leave them empty and fail here. I make no claim about what the pinned maps contain after the exit, because the purpose of this step is the service's own tables. The case also needs to skip when the fdinfo reader returns inode 0 for a file that holds 77, since no buffer could be recognised in such a build.

@@ -55,6 +55,19 @@
   std::vector<char> value(valueSize);
   if (fd < 0 || bpf_map_lookup_elem(fd.get(), &key, value.data()) != 0) return {};
   return value;
+}
+
+// Every key of the pinned map in ascending order; empty when it cannot be opened.
+template <typename Key>
+std::vector<Key> Keys(const std::string& path) {
+  unique_fd fd(bpf_obj_get(path.c_str()));
+  std::vector<Key> keys;
+  Key next{};
+  while (fd >= 0 && bpf_map_get_next_key(fd.get(), keys.empty() ? nullptr : &keys.back(), &next) == 0) {
+    keys.push_back(next);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 std::vector<char> Bytes(const void* data, size_t size) {
@@ -193,6 +206,48 @@
   EXPECT_EQ(service->reapExitedDmabufProcesses(), 1);
   EXPECT_TRUE(TavoBpfServiceTestPeer::ProcessDmabufTotals(service).empty());
   EXPECT_TRUE(TavoBpfServiceTestPeer::ProcessDmabufRefs(service).empty());
+}
+
+// Buffer 77 is held by both processes, buffer 78 by pid 4101 alone.
+TEST(DmabufSeed, SharedBufferIsChargedToEachHolderAndOutlivesOneExit) {
+  REQUIRE_FIXTURE_ENV();
+  ASSERT_TRUE(PinHashMap(kAllocateMap, 8, 16));
+  ASSERT_TRUE(PinHashMap(kSizeMap, 4, 16));
+  ProcFixture proc;
+  proc.AddProcess(4100, "composer");
+  proc.AddFd(4100, 3, "/dmabuf:", ProcFixture::DmabufInfo(4096, 77));
+  proc.AddProcess(4101, "camera");
+  proc.AddFd(4101, 3, "/dmabuf:", ProcFixture::DmabufInfo(4096, 77));
+  proc.AddFd(4101, 4, "/dmabuf:", ProcFixture::DmabufInfo(100, 78));
+  if (TavoBpfService::GetFdInode(std::string(ProcFixture::kRoot) + "/4100/fdinfo/3") == 0) {
+    GTEST_SKIP() << "the fdinfo reader is not in this build yet";
+  }
+  ASSERT_TRUE(proc.Mount());
+  TavoBpfService* service = TavoBpfService::GetInstance();
+  ASSERT_EQ(service->initDmabufBpfProg(), 0);
+
+  EXPECT_EQ(Keys<int32_t>(kSizeMap), (std::vector<int32_t>{4100, 4101}));
+  EXPECT_EQ(Keys<uint64_t>(kAllocateMap), (std::vector<uint64_t>{77, 78}));
+  tavo_dmabuf_size_value total{4096, 0};
+  EXPECT_EQ(Lookup(kSizeMap, int32_t{4100}, 16), Bytes(&total, sizeof(total)));
+  total.total = 4096 + 100;
+  EXPECT_EQ(Lookup(kSizeMap, int32_t{4101}, 16), Bytes(&total, sizeof(total)));
+  // The one entry of the shared buffer may name either holder: the scan order is not fixed.
+  tavo_dmabuf_alloc_value first{4100, 0, 4096}, second{4101, 0, 4096}, single{4101, 0, 100};
+  const auto shared = Lookup(kAllocateMap, uint64_t{77}, 16);
+  EXPECT_TRUE(shared == Bytes(&first, sizeof(first)) || shared == Bytes(&second, sizeof(second)));
+  EXPECT_EQ(Lookup(kAllocateMap, uint64_t{78}, 16), Bytes(&single, sizeof(single)));
+  EXPECT_EQ(TavoBpfServiceTestPeer::ProcessDmabufTotals(service),
+            (std::map<int32_t, int64_t>{{4100, 4096}, {4101, 4196}}));
+  EXPECT_EQ(TavoBpfServiceTestPeer::ProcessDmabufRefs(service),
+            (std::map<int32_t, std::map<uint64_t, uint32_t>>{{4100, {{77, 1}}}, {4101, {{77, 1}, {78, 1}}}}));
+
+  // The exit of one holder takes its own entries only.
+  NoteProcessExit(4100, static_cast<uint64_t>(GetSystemBootNanosencondsTime()));
+  EXPECT_EQ(service->reapExitedDmabufProcesses(), 1);
+  EXPECT_EQ(TavoBpfServiceTestPeer::ProcessDmabufTotals(service), (std::map<int32_t, int64_t>{{4101, 4196}}));
+  EXPECT_EQ(TavoBpfServiceTestPeer::ProcessDmabufRefs(service),
+            (std::map<int32_t, std::map<uint64_t, uint32_t>>{{4101, {{77, 1}, {78, 1}}}}));
 }
 
 TEST(DmabufSeed, MissingMapFailsWithTheErrorLine) {
